While an exchange waits for the device's reply, a receive that fails outright ends that attempt immediately, although most of the reply time-out may still be left. A device that answers a moment later is then missed, and the attempts can be used up almost at once. A failed receive should not shorten the wait: the attempt should keep listening for the device until its usual time-out has passed.

receiveDeviceReply sets one deadline, kNrReplyTimeoutMs (1000 ms) after it starts, and loops so that datagrams from other senders do not end the wait. The exit test is `received < 0 || fromDevice(sender)`, so any negative result returns at once. nrSocketReceiveFrom documents -1 for two different events: nothing arrived within the time-out, or the receive itself failed. Only the first of these means that the time is up. On Windows, a UDP receive can fail with a connection reset when an earlier datagram drew a port-unreachable message, for instance while a device is still starting, and that failure arrives within milliseconds.

Suppose the receive fails 5 ms after the wait begins and the device answers at 300 ms. Today the function returns -1 at 5 ms, exchangeOnce clears slot 0 and reports kNrNoReply, and the answer falls outside that wait. With the new behaviour, the loop pauses until about 15 ms, finds about 985 ms left, sets that as the receive time-out and returns the size of the answer when it comes at 300 ms. In the ordinary silent case, the receive returns -1 after its full 1000 ms. The deadline was taken before that receive, so it has passed, `left.count()` is not positive, and the result is still -1.

The socket wrapper gives me no error code to tell the two events apart, but the deadline already does this: if time is left after a -1, I keep listening. I prefer this to raising the number of attempts, because more attempts would send more requests and still waste each wait. A receive that fails persistently would make the loop spin for up to a second, so I want a short pause of 10 ms after each failure. The pause ends at the deadline at the latest, so it cannot stretch the wait, and a datagram that arrives meanwhile is normally queued on the socket for the next receive.

The order of the exit test matters. After a failure, `sender` may still be all zeros, which fromDevice would accept if the device endpoint were 0.0.0.0, so the sender may only be consulted when `received` is not negative. An empty datagram from the device still returns 0, and a short one still returns its size, so exchangeOnce judges both as it does now. Slot 0 also has to be cleared after a failed receive, because the call may have written part of a datagram before failing. The cost is that an attempt on a socket that keeps failing now takes the full second instead of ending at once.

A test should make one receive fail early and then deliver a reply within the same second, and expect that reply with only one request sent. Another should make every receive fail and check that the wait ends at about 1000 ms with -1. The comment in exchangeOnce that calls -1 a failed receive also has to change, since -1 will now mean that the whole wait brought no reply.

@@ -8,8 +8,10 @@
  */
 #include "Transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Diagnostics.h"
 #include "LateReplies.h"
@@ -33,18 +35,34 @@
     return sender.sin_addr.s_addr == nrLib.deviceEndpoint.sin_addr.s_addr;
 }
 
-// Receives into slot 0, ignoring datagrams from anyone but the device for
-// the rest of the time-out. Returns the reply's size, -1 when none came.
+// How long to hold off after a failed receive, so that a socket which keeps
+// failing does not make the wait spin.
+constexpr std::chrono::milliseconds kFailedReceivePause{10};
+
+// Never sleeps past the deadline; returns at once when it has gone by, as it
+// has after a receive that timed out.
+void pauseAfterFailedReceive(NrClock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<NrClock::time_point>(deadline, NrClock::now() + kFailedReceivePause));
+}
+
+// Receives into slot 0, ignoring failed receives and datagrams from anyone
+// but the device for the rest of the time-out. Returns the reply's size, -1
+// when none came before the time-out.
 int receiveDeviceReply() {
     char *reply = nrLib.replySlots[0];
-    // One deadline covers the whole wait, so datagrams from other senders cannot stretch it.
+    // One deadline covers the whole wait, so neither datagrams from other senders nor failed
+    // receives can stretch it.
     const auto deadline = NrClock::now() + std::chrono::milliseconds(kNrReplyTimeoutMs);
     for (;;) {
         sockaddr_in sender{};
         const int received = nrSocketReceiveFrom(nrLib.sockHandle, reply, kNrReplySize, &sender);
-        if (received < 0 || fromDevice(sender)) return received;
-        // Clears the slot so a foreign datagram's bytes cannot pass for the device's reply.
+        // The sender means something only when a datagram was received.
+        if (received >= 0 && fromDevice(sender)) return received;
+        // Clears the slot so bytes of a foreign datagram or a failed receive cannot pass for the
+        // device's reply.
         std::memset(reply, 0, sizeof nrLib.replySlots[0]);
+        if (received < 0) pauseAfterFailedReceive(deadline);
         // Rounds up, so 250.4 ms left becomes 251 and a remaining fraction still waits.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - NrClock::now());
         if (left.count() <= 0) return -1;
@@ -78,7 +96,7 @@
     std::memset(nrLib.replySlots[0], 0, sizeof nrLib.replySlots[0]);
     const int received = receiveDeviceReply();
     // A short reply counts as none. A 3-byte answer to a read (which needs 6) is cleared and gives
-    // kNrNoReply; a failed receive (-1) is cleared the same way.
+    // kNrNoReply; a wait that brought no reply at all (-1) is cleared the same way.
     if (received < shortestReply) std::memset(nrLib.replySlots[0], 0, sizeof nrLib.replySlots[0]);
     // A reply whose first byte is zero also counts as no reply.
     if (nrLib.replySlots[0][0] == 0) {
